The reader tests have no source whose read fails. `ByteSource` promises -1 for a failed read, and the reader has a separate error for it, yet the piecewise source in the tests can only run out of bytes normally. If a failed read were taken for the end of the file, a cut-off classifier could import as complete, and these tests would not notice. Please cover reads that fail at the first byte, after a byte order mark, inside a quoted name, after an unquoted record without a newline, and between lines. Entries completed before the failure should still be expected.

The contract of `ByteSource::read` has three outcomes: a positive count, 0 at the end of the input, and -1 when reading failed, with `errno` saying why. `PieceSource` in the tests produces just the first two. Its count is a `std::min` of the caller's room, the piece size and what is left, so the smallest value it can return is 0. A reader fed by it is always told that the input has ended properly.

The gap matters because the two endings are easy to confuse. A loop that stops on any result of 0 or less treats -1 as the end of the file. For a classifier import that is the worst kind of mistake: a disk or pipe that breaks halfway leaves a shorter list of entries that looks complete. The program has `InputError::ReadFailed` for this situation, so the distinction is intended, and it deserves a check at the level of the reader.

The cause lies in the test source and not in the assertions, so that is where I start. I give `PieceSource` an optional third constructor argument that says what happens when its bytes are gone. It defaults to the ordinary end, so code that passes two arguments keeps the source it has now. In the failing mode, a read with nothing left sets `errno` to `EIO` and returns -1. Setting `errno` is part of the contract, because the reader probably uses it for its message, and a stale value would make that message arbitrary.

A separate failing class would also work, but it would have to repeat the piece logic. The failure is interesting precisely in combination with piece sizes: with one-byte pieces the reader meets -1 after many small reads, and with a large piece it meets -1 right after one read that delivered everything. Using `FileSource` on something unreadable is another possibility, but the result would depend on the platform and the moment of failure could not be chosen.

Take one example: a complete first line `"A";"01";"Раз"` with its newline, followed by `"A";"02";"Дв` and nothing more. That is 18 bytes and then 14, so 32 in all. With pieces of 3 and ample room, `PieceSource` returns 3 ten times, then 2. Today the next read returns 0, and the reader should conclude that the quote on line 2 is never closed. That blames the file for something the device did. In the failing mode the next read returns -1, and the expected outcome is the entry `1|01|Раз` followed by `ReadFailed`.

The second example is more dangerous. After the same first line comes `A;02;Два` without a newline, which makes 29 bytes. If the input simply ends there, the unquoted text is a plausible last record, because a final newline is probably not required. If the read fails there, nobody knows whether the name was going to continue. The new case therefore expects just `1|01|Раз` to be handed over, then `ReadFailed`. A reader that flushed its partial line on failure would produce a second entry and be caught by the comparison of rows.

The remaining cases sit at the boundaries. A failure at the first byte must not turn into a complaint that the file has no entries, and the same holds when only the three bytes of the byte order mark have arrived. A failure after two complete lines is the opposite boundary: nothing is partial, both entries are good, and the one sign of trouble is the -1. There I expect both entries and then the error. The header says that each entry is handed over as soon as its line has been read, so this follows from the documented behaviour.

I want to observe the entries that precede the fault, and `described()` cannot show them, because it turns a failed result into a single error row. So the new test drives `ClassifierReader` directly and collects a row per entry. To keep one text format for entries, I move the formatting of a single `Entry` out of the loop in `described()` into a small helper that both use. The helper makes `QString` copies, which is necessary here because the text of an entry is valid only until the next call of `next`. The output of `described()` stays the same, as the format string and its arguments do not change.

The same bytes also go through `readClassifier`, since a caller who wants everything in memory depends on that wrapper passing the failure on. For it I compare `described(result)` with the error row. If the wrapper reported success by mistake, the comparison would print the first entry it returned or, if the number of rows differed, the two list sizes, which is more useful than a bare boolean.

I deliberately leave two things open. The header does not say which line a read failure carries, whether 0 for the whole file or the line in progress, so the expected text takes the line from the reader itself and pins just the kind of error. The wording of the message is not documented for this error either, and it may contain system text that varies, so I do not compare it. Whether a failed `readClassifier` keeps the earlier entries is also unspecified, and the test makes no claim about it.

One more check is cheap and specific to this path. `bytesRead()` is unsigned, so adding a result of -1 to it would either lower the count by one or, from zero, wrap it to an enormous value. Requiring that it does not exceed the size of the bytes supplied catches the wrap in the case where the first read fails. I use an upper bound and not equality, because the header does not promise that the count includes bytes read ahead.

Two details remain around the source. The comment in `PieceSource::read` says that the reads finish with 0, which is no longer the whole truth, so it has to describe both endings. `errno` and `EIO` need `<cerrno>`, which I include explicitly. For the piece sizes, 1, 3 and 1 MiB are enough: 1 and 3 split multi-byte characters and fields across reads, while 1 MiB delivers each input in as few reads as the reader's buffer allows.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,23 +20,32 @@
 
 namespace {
 
-// Hands its bytes over at most `piece` at a time, as a pipe may.
+// What a source answers once all its bytes are handed over.
+enum class Ending { EndOfInput, ReadFailure };
+
+// Hands its bytes over at most `piece` at a time, as a pipe may, and then ends or fails.
 class PieceSource final : public ByteSource
 {
 public:
     // The whole byte array is held here, and reads walk through it from `m_at`, so a source can be
     // read from start to end only once.
-    PieceSource(const QByteArray &bytes, std::size_t piece)
+    PieceSource(const QByteArray &bytes, std::size_t piece, Ending ending = Ending::EndOfInput)
         : m_bytes(bytes)
         , m_piece(piece)
+        , m_ending(ending)
     {
     }
 
     std::ptrdiff_t read(char *buffer, std::size_t capacity) override
     {
+        // A failing source keeps failing, as a broken device would.
+        if (m_ending == Ending::ReadFailure && m_at == m_bytes.size()) {
+            errno = EIO;
+            return -1;
+        }
         // The count is the smallest of the caller's room, the piece size and what is left. With 10
         // bytes, piece 3 and room 4096, reads return 3, 3, 3, 1 and then 0, and that 0 tells the
-        // reader the input has ended.
+        // reader the input has ended. A failing source returns -1 in place of the 0.
         const std::size_t n = std::min({ capacity, m_piece, std::size_t(m_bytes.size() - m_at) });
         std::memcpy(buffer, m_bytes.constData() + m_at, n);
         m_at += qsizetype(n);
@@ -45,6 +55,7 @@
 private:
     QByteArray m_bytes;
     std::size_t m_piece;
+    Ending m_ending;
     // Offset of the next byte to hand over, from 0 up to `m_bytes.size()`.
     qsizetype m_at = 0;
 };
@@ -86,6 +97,15 @@
     qint64 m_handedOver = 0;
 };
 
+// One entry as "line|code|name". The text is copied, so it outlives the reader's next step.
+QString describedEntry(const Entry &entry)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(entry.line)
+        .arg(QString::fromUtf8(entry.code.data(), qsizetype(entry.code.size())),
+             QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size())));
+}
+
 // The entries as "line|code|name", or the fault as "error <kind> at <line>".
 QStringList described(const ParseResult &result)
 {
@@ -95,10 +115,7 @@
         return { QStringLiteral("error %1 at %2").arg(int(result.error)).arg(result.line) };
     QStringList rows;
     for (const Entry &entry : result.entries)
-        rows << QStringLiteral("%1|%2|%3")
-                    .arg(entry.line)
-                    .arg(QString::fromUtf8(entry.code.data(), qsizetype(entry.code.size())),
-                         QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size())));
+        rows << describedEntry(entry);
     return rows;
 }
 
@@ -127,6 +144,8 @@
 private slots:
     void shouldReadTheSameInPiecesOfAnySize_data();
     void shouldReadTheSameInPiecesOfAnySize();
+    void shouldTellAFailedReadFromTheEnd_data();
+    void shouldTellAFailedReadFromTheEnd();
     void shouldStopEndlessInputAtALimit_data();
     void shouldStopEndlessInputAtALimit();
     void shouldDecideEncodingOnceForTheWholeFile_data();
@@ -171,6 +190,49 @@
          { std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(1) << 20 }) {
         PieceSource source(csv, piece);
         QCOMPARE(described(readClassifier(source)), expected);
+    }
+}
+
+void TestCsvReader::shouldTellAFailedReadFromTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("csv");      // what arrives before the failure
+    QTest::addColumn<QStringList>("entries"); // handed over before the failure
+
+    const QByteArray line = "\"A\";\"01\";\"Раз\"\n";
+    const QString entry = QStringLiteral("1|01|Раз");
+
+    QTest::newRow("at the first byte") << QByteArray() << QStringList();
+    QTest::newRow("after a byte order mark") << QByteArray("\xEF\xBB\xBF") << QStringList();
+    QTest::newRow("inside a quoted name") << line + "\"A\";\"02\";\"Дв" << QStringList { entry };
+    // At a proper end this would be a last record; here the rest of the name may be missing.
+    QTest::newRow("after an unquoted record with no newline") << line + "A;02;Два" << QStringList { entry };
+    QTest::newRow("between lines") << line + "\"A\";\"02\";\"Два\"\n"
+                                   << QStringList { entry, QStringLiteral("2|02|Два") };
+}
+
+void TestCsvReader::shouldTellAFailedReadFromTheEnd()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, entries);
+
+    for (const std::size_t piece : { std::size_t(1), std::size_t(3), std::size_t(1) << 20 }) {
+        PieceSource source(csv, piece, Ending::ReadFailure);
+        ClassifierReader reader(source);
+
+        QStringList rows;
+        Entry entry;
+        while (reader.next(entry))
+            rows << describedEntry(entry);
+
+        QCOMPARE(rows, entries);
+        // Only the kind of error is fixed here, so the line is taken as the reader gives it.
+        QCOMPARE(failure(reader.error(), reader.errorLine()), failure(InputError::ReadFailed, reader.errorLine()));
+        // The -1 of the failed read must not find its way into the unsigned count.
+        QVERIFY(reader.bytesRead() <= quint64(csv.size()));
+
+        PieceSource again(csv, piece, Ending::ReadFailure);
+        const ParseResult result = readClassifier(again);
+        QCOMPARE(described(result), QStringList(failure(InputError::ReadFailed, result.line)));
     }
 }
 
